The barcode draw fuzzer promises that a draw leaves the canvas's brush and text alignment as it found them. However, every draw starts from the same red, cross-hatched brush and the same right/bottom alignment, so the promise is tested for one starting state only. A draw that puts back something that merely happens to match that state goes unnoticed. Let the fuzz input choose the brush colour, a non-clear brush style and the text alignment that the canvas holds before a draw, and require that same state afterwards, also when the draw is refused.

Draw builds a fresh TRecordingCanvas, sets the map mode, and then always gives the brush clRed and bsCross and the alignment TA_RIGHT | TA_BOTTOM. After the call it checks those same three values. The checks run after the try block, so they cover both a finished draw and one refused with EOverflow. That placement is right. The weakness is that the starting state never varies, although resolution, mode and position all come from the input.

With a constant starting state, the checks cannot tell a real restore from a partial one that happens to give the right answer. TA_RIGHT is 2 and TA_BOTTOM is 8, so the canvas always starts with alignment 10. Suppose a draw restored only those two bits of the previous value. It would put back 10, and GetTextAlign() would compare equal on every run. The brush has a similar blind spot: clRed is a plain colour, so a restore that replaced a system colour by its resolved value would never show.

Under the new lines the same faulty draw is caught. If the input picks TA_CENTER and TA_BASELINE, the canvas starts with 6 | 24, which is 30. A restore that keeps only bits 2 and 8 leaves 10, the comparison with 30 fails, and Check aborts. Likewise, if the input picks clWindowText, a draw must leave clWindowText itself in the brush and not the colour it stands for. I am not claiming that the engine has either fault; the point is that the fuzzer should be able to see one.

I want one small value type, TCanvasState, that holds the brush colour, the brush style and the alignment. It can be built from the fuzz input or read from a canvas, it can be applied to a canvas, and it compares by a defaulted operator==. This follows TSettings, which already captures what the getters show so that states before and after a step can be compared. The alternative is to pass three more arguments to Draw, but its parameter list is already long, and the set-up and the checks would then have to be kept in step by hand.

The values come from short arrays read with PickValueInArray, the same way the map mode is chosen. Raw integers for the colour or alignment would mostly be values that no caller sets, and they would spend input bytes on them. The arrays hold plain and system colours, the solid and hatched styles, three horizontal and three vertical alignments, and TA_RTLREADING is added by a separate flag. That makes 630 states, which is small enough for a fuzzer to explore and includes TA_LEFT | TA_TOP, the alignment a new canvas starts with.

Two values are left out on purpose. TBrush::SetColor makes a clear brush solid again, so whether bsClear survives a draw depends on the order in which colour and style are put back, and that order still has to be checked in the engine before a fuzzer may insist on it. TA_UPDATECP anchors text at the pen position, which is a different question from restoring the alignment. Neither was ever exercised here, so no coverage is lost.

The order of the reads matters. The operands of | may be evaluated in either order, so picking both alignment parts in one expression could make a saved input mean different things under different compilers. I therefore pick the horizontal part in one statement and add the vertical part in the next. The colour and style are also read in separate statements, which keeps a crashing input reproducible.

Used-up input deserves attention too, because many short inputs run out in the middle of a step. FuzzedDataProvider then returns the lowest value of a range, so PickValueInArray yields the first entry and ConsumeBool yields false. I put clRed, bsCross, TA_RIGHT and TA_BOTTOM first in their arrays. A draw whose input ends before the state is read therefore starts from exactly the state it has today, with alignment 10.

When there are bytes left, the state takes five of them: one for each of the four picks and one for the flag. I read it after withSize, so the resolution, mode, position and size choice of that draw keep their meaning for existing inputs. Whatever follows in the same input shifts, including the second position and later steps. A stored corpus remains usable as seeds, but an old input may take a different path. That is the normal price of giving a fuzzer a new choice.

In MM_TEXT the harness repeats a successful draw at a second position and compares the two results through CheckMoved. Both draws should use the same starting state. The comparison is about moving a symbol, and changing the brush or alignment between the two draws would add a second variable to it. So the state is chosen once for the step and handed to both calls of Draw, and the second draw's own restore is checked as well.

Inside Draw I compare the canvas with the chosen state twice. The first comparison comes directly after the state is applied, before the barcode touches the canvas, so a mismatch in the set-up is not blamed on the draw. The second replaces the three fixed comparisons after the try block and still covers colour, style and alignment. It is no weaker than they are, because it compares with the values that were asked for and not with something read back later. The test that a refused draw recorded no calls stays where it is.

The things to pin down are therefore the restored state after a finished draw, the same after a refusal, and both for states other than the present one. The comment at the top should name brushes and text alignments among the random inputs, since it describes what the fuzzer varies. I would not extend the comparison to the font, the pen or the background mode. The stated promise covers only the brush and the alignment, and a check must not demand more than that.

@@ -1,9 +1,9 @@
 // Random setter sequences on a barcode control, with captions, add-ons and
-// draws on a recording canvas at random positions, resolutions and map
-// modes. Nothing may crash or overflow; every refusal is an EOverflow raised
-// before the first bar; a draw leaves the canvas's brush and alignment as it
-// found them and returns a size; a symbol drawn elsewhere is the same
-// symbol, moved.
+// draws on a recording canvas at random positions, resolutions, map modes,
+// brushes and text alignments. Nothing may crash or overflow; every refusal
+// is an EOverflow raised before the first bar; a draw leaves the canvas's
+// brush and alignment as it found them and returns a size; a symbol drawn
+// elsewhere is the same symbol, moved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -79,19 +79,53 @@
     bool operator==(const TSettings&) const = default;
 };
 
+// What a caller's canvas may hold before a draw; a used-up input picks the
+// first of each. No bsClear: setting a colour makes a clear brush solid, so
+// its way back would depend on the order of the setters.
+const TColor BrushColors[] = {clRed, clBlack, clWhite, clWindowText, clInfoBk};
+const TBrushStyle BrushStyles[] = {bsCross,     bsSolid,     bsHorizontal, bsVertical,
+                                   bsFDiagonal, bsBDiagonal, bsDiagCross};
+const uint32_t HorizontalAligns[] = {TA_RIGHT, TA_LEFT, TA_CENTER};
+const uint32_t VerticalAligns[] = {TA_BOTTOM, TA_TOP, TA_BASELINE};
+
+// The canvas state that a draw has to leave as it found it.
+struct TCanvasState {
+    TColor BrushColor;
+    TBrushStyle BrushStyle;
+    uint32_t TextAlign;
+    // One read per statement, so that an input means the same everywhere.
+    explicit TCanvasState(FuzzedDataProvider& in) {
+        BrushColor = in.PickValueInArray(BrushColors);
+        BrushStyle = in.PickValueInArray(BrushStyles);
+        TextAlign = in.PickValueInArray(HorizontalAligns);
+        TextAlign |= in.PickValueInArray(VerticalAligns);
+        if (in.ConsumeBool()) TextAlign |= TA_RTLREADING;
+    }
+    explicit TCanvasState(const TCanvas& canvas)
+        : BrushColor(canvas.Brush()->Color()), BrushStyle(canvas.Brush()->Style()),
+          TextAlign(canvas.GetTextAlign()) {}
+    void ApplyTo(TCanvas& canvas) const {
+        canvas.Brush()->SetColor(BrushColor);
+        canvas.Brush()->SetStyle(BrushStyle);
+        canvas.SetTextAlign(TextAlign);
+    }
+    bool operator==(const TCanvasState&) const = default;
+};
+
 struct TDrawResult {
     bool Drawn = false;
     TSize Size;
     std::vector<TRecordedCall> Calls;
 };
 
-// One draw on a fresh canvas; a refusal draws nothing and leaves the size.
-TDrawResult Draw(TBarcode& barcode, int32_t dpiX, int32_t dpiY, int mode, int32_t x, int32_t y, bool withSize) {
+// One draw on a fresh canvas put into the given state; a refusal draws
+// nothing and leaves the size.
+TDrawResult Draw(TBarcode& barcode, int32_t dpiX, int32_t dpiY, int mode, const TCanvasState& state, int32_t x,
+                 int32_t y, bool withSize) {
     TRecordingCanvas canvas(dpiX, dpiY);
     canvas.SetMapMode(mode);
-    canvas.Brush()->SetColor(clRed);
-    canvas.Brush()->SetStyle(bsCross);
-    canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    state.ApplyTo(canvas);
+    Check(TCanvasState(canvas) == state);
     TDrawResult result;
     const TSize untouched{-7, -7};
     result.Size = untouched;
@@ -106,9 +140,8 @@
         // back from pixels to metric units is refused after the draw.)
         if (mode == MM_TEXT || mode == MM_ANISOTROPIC) Check(canvas.Calls().empty());
     }
-    Check(canvas.Brush()->Color() == clRed);
-    Check(canvas.Brush()->Style() == bsCross);
-    Check(canvas.GetTextAlign() == (TA_RIGHT | TA_BOTTOM));
+    // Drawn or refused, the caller's brush and alignment are back.
+    Check(TCanvasState(canvas) == state);
     if (result.Drawn) {
         // Converted back to metric units, a side drawn along a far finer
         // axis of an anisotropic device may round to 0.
@@ -176,14 +209,15 @@
                     const int32_t x = Position(in);
                     const int32_t y = Position(in);
                     const bool withSize = in.ConsumeBool();
-                    const TDrawResult here = Draw(barcode, dpiX, dpiY, mode, x, y, withSize);
+                    const TCanvasState state(in);
+                    const TDrawResult here = Draw(barcode, dpiX, dpiY, mode, state, x, y, withSize);
                     // A draw changes no setting (Codabar keeps its caption in
                     // upper case).
                     if (barcode.Bar_CodeType() != Codabar) Check(TSettings(barcode) == before);
                     if (here.Drawn && mode == MM_TEXT) {
                         const int32_t x2 = Position(in) | 1;  // through DrawOnCanvas
                         const int32_t y2 = Position(in);
-                        const TDrawResult there = Draw(barcode, dpiX, dpiY, mode, x2, y2, withSize);
+                        const TDrawResult there = Draw(barcode, dpiX, dpiY, mode, state, x2, y2, withSize);
                         if (there.Drawn) CheckMoved(here, there, int64_t{x2} - x, int64_t{y2} - y);
                     }
                     break;
